The planner tests count probe calls, but they do not look at what a probe is given. The client address and the system interface that the planner passes to the probe go unchecked, so a planner that probes an IPv6 router from its link-local address would still pass. On a real network such a probe is refused, and PCP would quietly disappear from IPv6. The tests should verify the router, client address and interface of the probes, both where a plan has contexts and where a denial leaves it without any.

The fixture builds its planner with scriptedProbe(script_) as the probe function. That function takes a router, a client address and an interface, but it leaves the last two parameters unnamed, increments a counter and answers by router address alone. Two of the three arguments the planner chooses are therefore discarded before any test can compare them.

The gap matters most for IPv6. The context check just above the new test expects the IPv6 clientAddress to be plannerStableIPv6, but that concerns the finished plan and not the question put to the router. The real PCP client refuses an IPv6 client address that is not global, so a planner that put the right address in the context and the link-local one in the probe would probably lose PCP on every IPv6 network.

Take the dual-stack snapshot as an example. Its IPv6 router is fe80::1 with local address fe80::20, and the stable address is 2001:db8::20. If the planner passed fe80::20 to the probe, the present fixture would return the same scripted answer as for 2001:db8::20, and the plan would look identical. With the arguments recorded, the IPv6 call holds fe80::20 where the test expects 2001:db8::20, and the comparison fails. For IPv4 the expected call is plannerIPv4Router, 192.168.1.20 and plannerSystemEth0, so a wrong local address or interface shows up in the same way.

I record the calls in the fixture by wrapping scriptedProbe. The wrapper stores the three arguments in probeCalls_ and then hands them to the scripted function, so the script still decides the answer and still does its own counting. Keeping a record inside PlannerScript would also work, but that type is shared support code, and only these tests need the record. Making the scripted answer depend on the client address is another possibility, but then a wrong address would appear as a missing provider, which is a much less direct failure than two unequal calls.

The wrapper is an ordinary lambda that returns the awaitable of the scripted function, not a coroutine itself. The scripted coroutine reads its script through its closure, so that closure has to outlive the awaitable. Here it is held in the capture named answer, which lives as long as the planner's probe does. The wrapper also captures this, so the comment about a planner not outliving the fixture now has to mention the probe as well as the UPnP factory.

The two families are planned side by side, so I do not want a test to rely on which one is probed first. The table test goes through the calls and looks up the context of each router's family, and the separate test files the calls under their family before comparing. The vector needs no lock, because the planner's tasks run on the caller's executor, which here is the single thread of peer_, and the test reads the vector after plan has returned its result through a future.

In the table test, each recorded call must use plannerSystemEth0 and a client address of the router's own family. Where the plan has a context for that family, the router and client address must equal those of the context. A row without probes simply has no calls to go through. When a family has no context, however, this comparison cannot say which exact address is right, and a denied plan has no contexts at all.

The separate test covers that case with fixed values. IPv4 answers PCP, IPv6 is denied, and the plan is expected to be plannerLocalNetworkDenied with empty contexts. It then requires exactly two calls, one per family, and compares each as a whole with the expected router, client address and interface. Requiring two calls before filing them by family also means that a repeated probe of one router cannot hide behind the map. I have not checked the planner's own source, but the contract of its probe, which asks from the client address over the interface, supports these expectations.

@@ -169,9 +169,10 @@
 class PlannerTest : public ::testing::TestWithParam<PlannerCase> {
 protected:
     // An unselected provider stays null or empty, which is how the planner learns the selection.
-    // The UPnP factory points into providers_, so a planner must not outlive the fixture.
+    // The UPnP factory points into providers_ and the probe into the fixture itself, so a planner
+    // must not outlive the fixture.
     GenerationPlanner planner(ProviderSelection selection) {
-        GenerationPlanner made{scriptedProbe(script_),
+        GenerationPlanner made{recordedProbe(),
                                scriptedStableIPv6(script_),
                                scriptedSystemInterface(script_),
                                nullptr,
@@ -198,6 +199,25 @@
     PeerThread peer_;
     std::shared_ptr<PlannerScript> script_ = std::make_shared<PlannerScript>();
     PlannerProviders providers_;
+
+    // What one call of the probe function was given.
+    struct ProbeCall {
+        Router router;
+        InternetAddress clientAddress;
+        NWInterface systemInterface;
+        friend bool operator==(const ProbeCall&, const ProbeCall&) = default;
+    };
+    // The scripted probe, with its arguments kept in probeCalls_; the script itself ignores the
+    // client address and the interface.
+    GenerationPlanner::Probe recordedProbe() {
+        return [this, answer = scriptedProbe(script_)](Router router, InternetAddress clientAddress,
+                                                       NWInterface systemInterface) {
+            probeCalls_.push_back({router, clientAddress, systemInterface});
+            return answer(router, clientAddress, systemInterface);
+        };
+    }
+    // Written on the peer's one thread and read once the plan is there, so it needs no lock.
+    std::vector<ProbeCall> probeCalls_;
 };
 
 TEST_P(PlannerTest, PlansTheChainsOfEachFamily) {
@@ -217,6 +237,16 @@
         EXPECT_EQ(context.systemInterface, plannerSystemEth0);
     }
     EXPECT_EQ(planned.contexts.size(), planned.providers.size());
+    for (const auto& call : probeCalls_) {
+        const auto family = call.router.address.family();
+        EXPECT_EQ(call.clientAddress.family(), family);
+        EXPECT_EQ(call.systemInterface, plannerSystemEth0);
+        // A family that was probed but not planned has no context to compare with.
+        const auto context = planned.contexts.find(family);
+        if (context == planned.contexts.end()) continue;
+        EXPECT_EQ(call.router, context->second.router);
+        EXPECT_EQ(call.clientAddress, context->second.clientAddress);
+    }
     if (planned.contexts.count(AddressFamily::ipv4)) {
         EXPECT_EQ(planned.contexts.at(AddressFamily::ipv4).router, row.routers.front());
     }
@@ -246,6 +276,24 @@
     EXPECT_EQ(ipv6.fingerprint.value, "fe80::1|eth0|2001:db8::20");
     EXPECT_EQ(ipv6.router, plannerIPv6Router);
     EXPECT_EQ(ipv6.clientAddress, plannerStableIPv6);
+}
+
+TEST_F(PlannerTest, ProbesLeaveFromTheClientAddressEvenWhenThePlanIsDenied) {
+    script_->answer(plannerIPv4Router, plannerAnswered(), plannerNoAnswer);
+    script_->answer(plannerIPv6Router, plannerDenied());
+    const auto made = planner(ProviderSelection::all);
+    const auto planned = plan(made, made.approvedView(plannerDualStack()), 5);
+    EXPECT_EQ(planned.ineligibility, plannerLocalNetworkDenied);
+    EXPECT_TRUE(planned.contexts.empty());
+    ASSERT_EQ(probeCalls_.size(), 2u);
+    // By family, since either router may be asked first.
+    std::map<AddressFamily, ProbeCall> calls;
+    for (const auto& call : probeCalls_) calls.emplace(call.router.address.family(), call);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.at(AddressFamily::ipv4),
+              (ProbeCall{plannerIPv4Router, parsedAddress("192.168.1.20"), plannerSystemEth0}));
+    // The stable address, not the link-local fe80::20 of the router entry.
+    EXPECT_EQ(calls.at(AddressFamily::ipv6), (ProbeCall{plannerIPv6Router, plannerStableIPv6, plannerSystemEth0}));
 }
 
 TEST_F(PlannerTest, EveryPlanHasANewUPnPAdapterAndTheSameSharedProviders) {
